The warrant-exercise form looks up the security name only when the text of the code field changes. If the quote for a code arrives after the code is typed, or the quote client is set after that, the name stays blank although the quote cache knows it. Picking the same code again does not help either. The user then confirms an exercise without seeing which warrant the code belongs to. The name of a fully typed code should appear by itself soon after its quote is available, and at once when a client is set or the code is picked again.

The name label has one source, slotChangeName, and inside the form one trigger, the textChanged signal of mCodeEdit. The lookup is therefore a snapshot of the quote cache at the last keystroke. Quotes arrive on their own schedule from the quote server, so that snapshot can easily be too early. When it is, nothing in the form asks again.

Take the code 031001 typed while the cache has no record for it. getMarketData returns a record of zero bytes, quoteSecurityName turns that into an empty string, and the label is blank. If the quote arrives half a second later, the present lines leave the label blank until the user changes the code. With the new lines, the next tick of a one-second timer finds a complete code with a blank name, calls slotChangeName("031001") again, and the label shows the name.

The second case is the order of set-up. setQuotesClient only stores the pointer. If 031001 is already in the field at that moment, slotChangeName has run with a null mQuotesClient and has written an empty string, and storing the client does not repeat the lookup. I make setQuotesClient look up the current code as soon as the client is stored. I skip this for an empty field, because there is nothing to look up. Passing null with a code present now blanks the label, which matches the rule that there is no name without a client.

The third case is slotClicketOrder. Its comment says that setting the text fires textChanged, but QLineEdit emits that signal only when the text really changes. Picking 031001 while the field already holds 031001 therefore does no lookup. I compare the field's text before and after setText and call slotChangeName directly when they are equal. Comparing the field with itself, rather than with the argument, also covers an argument that the field shortens to its maximum length.

For late quotes, the obvious alternative is the client's signal_readValue. I decide against it for two reasons. The client receives quotes on a worker thread, so each emission would become a queued event carrying a whole record to this form, for every security in the feed, while the form wants one name. I would also have to check whether the signal is still emitted for every record, because the cache index is built to avoid creating a QString per frame. Reading the cache once a second does not depend on either point, and getMarketData already returns a copy taken under a lock.

The timer runs for the life of the form and decides on each tick whether there is anything to do. Stopping it when a name is found would mean restarting it on a new code and on a new client, and a missed restart would bring the same fault back. An idle tick costs a few comparisons on the GUI thread. It reads the cache only when there is a client, the code has reached the field's maxLength, and the label is blank. Partial codes keep their present behaviour of one lookup per keystroke, and a name that is already shown is left alone by the timer.

The timer brings one new risk. Until now the client pointer is used only after a user action, whereas a tick can come at any time, including after the client is destroyed. The form does not own the client, so setQuotesClient also listens to QObject::destroyed and sets mQuotesClient to null. The handler compares the pointers first, because a different client may have been set in the meantime, and the end of the old client must not drop the new one.

That handler does not give full protection between threads. If the client is destroyed on its worker thread while the GUI thread is inside getMarketData, the two can still collide. The same is true today for a lookup triggered by typing, so the owner probably has to keep the client alive as long as the form can be used. What the handler prevents is the ordinary case, in which later ticks would keep using a client that is gone.

slotChangeName itself keeps its code, and only its comment grows to say that a blank result is what the timer acts on. The summary at the top of the file also needs a sentence, since the name can now appear without any typing. The signatures of the slots and of setQuotesClient stay as they are, so callers need no change.

A test should type a code with an empty cache, feed a record for it through ingest, run the event loop for a little over a second, and expect the name. Further cases should set a filled client after typing, pick the same code again after its record arrives, and expect the name immediately in both. One more should destroy the client while the name is blank, wait past a tick, and check that the form survives with the label still blank.

@@ -4,10 +4,12 @@
  * runs checkWarrantExercise, builds the request with makeWarrantExercise, asks for confirmation
  * and hands the request to reqWarrantExerciseOrder. The counter's answer comes back through the
  * SignalInterface hub to slotRspWarrantExerciseOrder, which shows success or failure with
- * reportResponse. Until setQuotesClient is called the name stays blank.
+ * reportResponse. Until setQuotesClient is called the name stays blank. A quote may arrive after its
+ * code was typed, so while a complete code has no name the cache is read again once a second.
  */
 #include "user/orderWindow/exercise_of_warrants_widget.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "basicControl/my_double_spin_box.h"
@@ -44,6 +46,18 @@
     buildLayout();
 
     connect(mCodeEdit, &QLineEdit::textChanged, this, &ExerciseOfWarrantsWidget::slotChangeName);
+    // textChanged alone misses a quote that arrives after the last keystroke. The timer runs all the
+    // time and does nothing unless a complete code is still without its name, so no other place has
+    // to start or stop it.
+    auto* nameRetry = new QTimer(this);
+    nameRetry->setInterval(1000);
+    connect(nameRetry, &QTimer::timeout, this, [this] {
+        const QString code = mCodeEdit->text();
+        const bool complete = code.length() == mCodeEdit->maxLength();
+        const bool nameless = mNameLabel->text().trimmed().isEmpty();
+        if (mQuotesClient && complete && nameless) slotChangeName(code);
+    });
+    nameRetry->start();
     connect(mOrderButton, &QPushButton::clicked, this, &ExerciseOfWarrantsWidget::slotOrderClicked);
     connect(mClearButton, &QPushButton::clicked, this, &ExerciseOfWarrantsWidget::slotClearClicked);
     connect(SignalInterface::instance(), &SignalInterface::signal_rspWarrantExerciseOrder, this,
@@ -93,17 +107,32 @@
 
 void ExerciseOfWarrantsWidget::setQuotesClient(QuotesTcpClient* client) {
     mQuotesClient = client;
+    if (client) {
+        // The retry timer reads the client without any user action, so a client destroyed before the
+        // form has to be forgotten. Another client may have been set since; that one is kept.
+        connect(client, &QObject::destroyed, this, [this, client] {
+            if (mQuotesClient == client) mQuotesClient = nullptr;
+        });
+    }
+    // A code typed before this call was looked up without this client.
+    const QString code = mCodeEdit->text();
+    if (!code.isEmpty()) slotChangeName(code);
 }
 
 void ExerciseOfWarrantsWidget::slotChangeName(QString code) {
     // With no quote client the name stays blank. With one, every keystroke reads the cache, so a
-    // partial code shows whatever quoteSecurityName makes of its record.
+    // partial code shows whatever quoteSecurityName makes of its record. A code not received yet
+    // gives an empty name, which the retry timer looks for.
     mNameLabel->setText(mQuotesClient ? quoteSecurityName(mQuotesClient->getMarketData(code)) : QString());
 }
 
-// Setting the text fires textChanged, so the name label follows as if the code had been typed.
+// Setting a different text fires textChanged, so the name label follows as if the code had been
+// typed. Picking the code already in the field fires nothing, so its name is looked up here.
 void ExerciseOfWarrantsWidget::slotClicketOrder(QString code) {
+    const QString before = mCodeEdit->text();
     mCodeEdit->setText(code);
+    // Compared with the field's own text, since the field may have shortened the code.
+    if (mCodeEdit->text() == before) slotChangeName(before);
 }
 
 void ExerciseOfWarrantsWidget::slotClearClicked() {
